The benchmark times MiniJpeg against libjpeg-turbo for 4:2:0 colour alone, although the MiniJpeg encoder also writes 4:2:2 and grey images. A slowdown in either of those paths goes unnoticed, and the printed ratios say nothing about them.

Encode and decode should be timed for 4:2:0, 4:2:2 and grey, with both libraries given the same pixels and the same sampling. The report should give a fastest time and the two ratios for each layout. It should be possible to limit a run to one layout with the benchmark filter. The 4:2:0 measurement and the wording of its ratio line should stay as they are.

The benchmark fixes one pixel format and one chroma sampling in several places at once. MiniEncode passes colour 1 and sampling 0 to CreateCoder, and TurboEncode sets three input components and JCS_RGB and then takes the library defaults. Both step through the image at three bytes per pixel. MiniJpeg's header describes more than that: colour 0 means grey rows, and sampling 1 means 2x1 luminance. Neither of these is timed today.

The gap matters because the layouts do different amounts of work. For every 256 pixels, 4:2:0 codes six 8x8 blocks, 4:2:2 codes eight and grey codes four. For the 4000 by 3000 image, with partial units rounded up, that is 282,000, 375,000 and 187,500 blocks. Grey also needs no colour conversion and no chroma resampling. A single 4:2:0 ratio therefore mixes costs that the other two layouts weigh differently, and it cannot stand in for them.

I describe a layout once, in a small struct, and pass it to the encoders, the decoder input and the benchmarks. The struct holds the name used in the benchmark, the label for the report, the bytes per pixel, MiniJpeg's sampling argument and the vertical luma factor for libjpeg-turbo. The alternative is to copy each function per layout, but that gives several encoders that must be kept identical except for two or three values. One mismatch there would make a ratio compare different work without any visible sign.

The two sampling fields look redundant, since 0 pairs with a factor of 2 and 1 pairs with a factor of 1 for colour. I keep both because they belong to two different interfaces, and a derived value would hide that MiniJpeg's 0 means the larger factor. For grey, MiniJpeg gets sampling 0, which its header lists as a valid value, and libjpeg-turbo gets a vertical factor of 1.

On the libjpeg-turbo side the order of calls matters. jpeg_set_defaults reads in_color_space and fills in the component table, so the sampling factor has to be set after it. For RGB input the defaults give the luma component 2x2 sampling. Writing 2 into v_samp_factor for 4:2:0 therefore changes nothing, and writing 1 gives 2x1, which is 4:2:2. For JCS_GRAYSCALE the single component already has the factor 1, so the same assignment is harmless and needs no branch.

Grey input has to come from somewhere, and I want it to be the same picture. I derive it from Photo with integer luma weights 77, 150 and 29, which add up to 256, so a rounded shift by eight stays within a byte. The RGB pixel (200, 100, 50) sums to 31,850, and adding 128 and shifting gives 124. White gives 65,408 before the shift and 255 after it, so no clamp is needed. Feeding one colour channel instead would be simpler, but it would show only one of the three ramps in the picture.

The conversion must not be timed. Both encode benchmarks call Photo before their loop for that reason, and I replace that call with one that picks the image for the layout. For grey, this builds the RGB image and the grey one before the first iteration. Inside the loop, the encoder's own request for the pixels returns the finished static buffer.

Row addressing follows from the bytes per pixel. Today row 1 starts at byte 12,000 in both encoders. With the layout's row size it still starts there for the two colour layouts, and it starts at byte 4,000 for grey. The row buffer in BM_TurboDecode has the same dependency, so it uses the same calculation. libjpeg-turbo returns grey files as one byte per pixel by default, so that buffer is exactly one row long in each case.

TestFile holds a single static file at present. It needs one file per layout, and both decoders must still read the same bytes. I keep the files in a static map under the layout name and encode one the first time it is asked for. Inserting into a std::map does not move existing elements, so a reference that a decode benchmark already holds stays valid. Both decode benchmarks fetch the file before their loop, so the encoding stays outside the timing.

The reporter needs care, because it would otherwise give wrong numbers without failing. Its key is the benchmark name up to the first slash. A run named BM_MiniJpegEncode/422/min_time:0.500/repeats:7 would be stored as BM_MiniJpegEncode, together with the 4:2:0 and grey runs. The minimum would then probably be the grey time, and it would be used for every ratio. Cutting at the second slash gives BM_MiniJpegEncode/422, which keeps the layouts apart and still joins the seven repetitions of each one.

For the registration I use BENCHMARK_CAPTURE, which puts a readable case name after the function name. A numeric Arg would also work, but then the output would show 0, 1 and 2, and a reader would have to look up what they mean. With readable names, the filter /422/ selects the four benchmarks of one layout. I write the twelve registrations out in full, with the same unit, minimum time and repetition count that the four have now.

In main, the ratio lookup takes the layout and builds the same key as the reporter, and the summary line is printed once per layout. Only the layout label in that line varies, so the 4:2:0 line reads as it does today. The rule that a missing benchmark gives 0.0 stays, which means that a run filtered to 4:2:2 prints 0.00 for the other two layouts. I accept that, because leaving lines out would make the report differ in shape from run to run.

Two effects are visible to whoever runs this. The benchmark names and the fastest lines now include the layout, so a filter or script that expects nothing but settings after the function name needs adjusting. A full run also has three times as many benchmarks and takes correspondingly longer, which is why limiting it by layout is worth a line in the header comment.

There is no separate test for the program, so its own output is the check. An unfiltered run should print twelve fastest lines and three ratio lines, with no ratio at 0.00. A run with the filter /grey/ should print four fastest lines and nonzero ratios for grey alone. It still has to be checked that MiniJpeg's decoder accepts the 4:2:2 and grey files that libjpeg-turbo writes. I expect it to, since its header presents it as a baseline codec that reports grey images through the colour argument.

@@ -1,5 +1,7 @@
-// MiniJpeg against libjpeg-turbo on a 12-megapixel photo-like image, q90 4:2:0,
-// encode and decode in the same process; prints the time ratios at the end.
+// MiniJpeg against libjpeg-turbo on a 12-megapixel photo-like image at q90, as
+// 4:2:0, 4:2:2 and grey, encode and decode in the same process; prints the time
+// ratios of each layout at the end. The benchmark filter can limit a run to one
+// layout, for example --benchmark_filter=/422/.
 // Run once as is and once with JSIMD_FORCENONE=1 for libjpeg-turbo without SIMD.
 
 #include <benchmark/benchmark.h>
@@ -18,11 +20,34 @@
 
 namespace {
 
-// The size of the test image, 12 million pixels, and the quality both encoders get; Photo and both
-// encoders assume three bytes per pixel, with rows packed and no padding.
+// The size of the test image, 12 million pixels, and the quality both encoders get. Rows are packed
+// with no padding, at three bytes per pixel for colour and one for grey.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kQuality = 90;
+
+// A pixel format with a chroma sampling that both encoders can write. Every benchmark runs once per
+// layout, because the layout decides how much work a pixel is: 256 pixels take six 8x8 blocks in
+// 4:2:0, eight in 4:2:2 and four in grey, and grey needs no colour conversion.
+struct Layout {
+    // The case name in the benchmark names, which is also how the ratios find their times.
+    const char* name;
+    // The text for the layout in the ratio line.
+    const char* label;
+    // Bytes per pixel of the uncompressed rows: 3 for R, G, B and 1 for grey.
+    int components;
+    // The sampling argument of MiniJpeg::CreateCoder: 0 is 2x2 luminance, 1 is 2x1.
+    int miniSampling;
+    // The same choice for libjpeg-turbo, as the vertical sampling factor of its first component.
+    int lumaV;
+
+    size_t RowBytes() const { return static_cast<size_t>(kWidth) * components; }
+};
+
+constexpr Layout kLayout420{"420", "4:2:0", 3, 0, 2};
+constexpr Layout kLayout422{"422", "4:2:2", 3, 1, 1};
+// Grey has no chroma to sample, so its one component keeps the factor 1.
+constexpr Layout kLayoutGrey{"grey", "grey", 1, 0, 1};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -74,6 +99,28 @@
     return pixels;
 }
 
+// The luma of Photo, one byte per pixel, also built once on the first call; the grey layout shows
+// the same picture as the colour ones.
+const Bytes& GreyPhoto() {
+    static const Bytes pixels = [] {
+        const Bytes& rgb = Photo();
+        Bytes grey(static_cast<size_t>(kWidth) * kHeight);
+        for (size_t i = 0; i < grey.size(); ++i) {
+            const uint8_t* p = rgb.data() + i * 3;
+            // The weights add up to 256, so white stays 255 and no clamp is needed. Example:
+            // (200, 100, 50) gives (31850 + 128) >> 8 = 124.
+            grey[i] = static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+        }
+        return grey;
+    }();
+    return pixels;
+}
+
+// The uncompressed image in the pixel format of the layout.
+const Bytes& Pixels(const Layout& layout) {
+    return layout.components == 1 ? GreyPhoto() : Photo();
+}
+
 // Output sink for MiniJpeg that appends each write to data; Flush has nothing to push, because no
 // bytes are buffered outside the vector.
 class VecOStream : public MiniJpeg::OStream {
@@ -103,15 +150,18 @@
     size_t m_pos = 0;
 };
 
-Bytes MiniEncode() {
+// Encodes the image of the layout with MiniJpeg into a vector.
+Bytes MiniEncode(const Layout& layout) {
     VecOStream out;
     // Reserved up front so that growing the vector does not keep reallocating inside the timed
     // loop.
     out.data.reserve(8 << 20);
-    MiniJpeg::Coder* coder = MiniJpeg::CreateCoder(&out, kWidth, kHeight, 1, kQuality, 0, 0, 2, 300, 300);
-    const Bytes& p = Photo();
+    const int colour = layout.components == 3 ? 1 : 0;
+    MiniJpeg::Coder* coder = MiniJpeg::CreateCoder(&out, kWidth, kHeight, colour, kQuality,
+                                                   layout.miniSampling, 0, 2, 300, 300);
+    const Bytes& p = Pixels(layout);
     for (int y = 0; y < kHeight; ++y)
-        coder->WriteLine(p.data() + static_cast<size_t>(y) * kWidth * 3);
+        coder->WriteLine(p.data() + static_cast<size_t>(y) * layout.RowBytes());
     MiniJpeg::DeleteDecoder(coder);
     // Moved out so the encoded bytes are not copied again inside the timed loop.
     return std::move(out.data);
@@ -119,7 +169,7 @@
 
 // Encodes the same image with libjpeg-turbo into a memory buffer that the library allocates and
 // grows; the bytes are copied into a vector and the buffer is freed with std::free.
-Bytes TurboEncode() {
+Bytes TurboEncode(const Layout& layout) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -129,18 +179,21 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it; for RGB
-    // input the defaults give YCbCr with 2x2 luma sampling, the 4:2:0 layout being compared.
+    // input the defaults give YCbCr with 2x2 luma sampling, for grey input one 1x1 component.
     jpeg_set_defaults(&cinfo);
+    // Set after the defaults, which would overwrite it. Only 4:2:2 departs from them: its luma
+    // goes from 2x2 to 2x1.
+    cinfo.comp_info[0].v_samp_factor = layout.lumaV;
     // TRUE forces baseline quantisation tables, with values limited to 8 bits.
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const Bytes& p = Photo();
+    const Bytes& p = Pixels(layout);
     while (cinfo.next_scanline < cinfo.image_height) {
         // JSAMPROW is a non-const pointer, so the const image row is cast for the call.
-        JSAMPROW row = const_cast<JSAMPROW>(p.data() + static_cast<size_t>(cinfo.next_scanline) * kWidth * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(p.data() + cinfo.next_scanline * layout.RowBytes());
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -150,27 +203,33 @@
     return out;
 }
 
-// The libjpeg-turbo file is the single input both decoders read, built once; BM_MiniJpegDecode
-// fetches it before its timed loop.
-const Bytes& TestFile() {
-    static const Bytes file = TurboEncode();
+// The libjpeg-turbo file of a layout is the single input both decoders read for it, built on the
+// first call; the decode benchmarks fetch it before their timed loops. A map never moves its
+// elements, so the references stay valid when another layout is added.
+const Bytes& TestFile(const Layout& layout) {
+    static std::map<std::string, Bytes> files;
+    Bytes& file = files[layout.name];
+    if (file.empty())
+        file = TurboEncode(layout);
     return file;
 }
 
-void BM_MiniJpegEncode(benchmark::State& state) {
-    Photo();
+// Both encode benchmarks ask for the pixels once before the loop, so that building them is not
+// timed.
+void BM_MiniJpegEncode(benchmark::State& state, const Layout& layout) {
+    Pixels(layout);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MiniEncode());
-}
-
-void BM_TurboEncode(benchmark::State& state) {
-    Photo();
+        benchmark::DoNotOptimize(MiniEncode(layout));
+}
+
+void BM_TurboEncode(benchmark::State& state, const Layout& layout) {
+    Pixels(layout);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TurboEncode());
-}
-
-void BM_MiniJpegDecode(benchmark::State& state) {
-    const Bytes& file = TestFile();
+        benchmark::DoNotOptimize(TurboEncode(layout));
+}
+
+void BM_MiniJpegDecode(benchmark::State& state, const Layout& layout) {
+    const Bytes& file = TestFile(layout);
     for (auto _ : state) {
         VecIStream in(file);
         int32_t w, h;
@@ -185,9 +244,10 @@
 
 // Decodes into one row buffer reused for every scanline, so only decoding is timed, not
 // allocation.
-void BM_TurboDecode(benchmark::State& state) {
-    const Bytes& file = TestFile();
-    Bytes row(static_cast<size_t>(kWidth) * 3);
+void BM_TurboDecode(benchmark::State& state, const Layout& layout) {
+    const Bytes& file = TestFile(layout);
+    // By default libjpeg-turbo returns colour files as RGB and grey files as one byte per pixel.
+    Bytes row(layout.RowBytes());
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr err;
@@ -209,10 +269,21 @@
 
 // Repetitions, because the ratios use the fastest run of each: a busy
 // machine only ever adds time.
-BENCHMARK(BM_MiniJpegEncode)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
-BENCHMARK(BM_TurboEncode)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
-BENCHMARK(BM_MiniJpegDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
-BENCHMARK(BM_TurboDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+// The case name, the second argument, must equal the name of the layout: main looks the times up by it.
+BENCHMARK_CAPTURE(BM_MiniJpegEncode, 420, kLayout420)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_TurboEncode, 420, kLayout420)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_MiniJpegDecode, 420, kLayout420)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_TurboDecode, 420, kLayout420)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+
+BENCHMARK_CAPTURE(BM_MiniJpegEncode, 422, kLayout422)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_TurboEncode, 422, kLayout422)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_MiniJpegDecode, 422, kLayout422)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_TurboDecode, 422, kLayout422)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+
+BENCHMARK_CAPTURE(BM_MiniJpegEncode, grey, kLayoutGrey)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_TurboEncode, grey, kLayoutGrey)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_MiniJpegDecode, grey, kLayoutGrey)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_TurboDecode, grey, kLayoutGrey)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 
 // Keeps the fastest real time per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -224,9 +295,10 @@
             if (r.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = r.benchmark_name();
-            // The name up to the first '/' drops the argument suffix, so all seven repetitions of
-            // one benchmark share one key.
-            const std::string key = name.substr(0, name.find('/'));
+            // The name up to the second '/' keeps the function and the layout, as in
+            // BM_TurboEncode/422, and drops the settings after them. All seven repetitions of one
+            // benchmark share one key, and the layouts stay apart.
+            const std::string key = name.substr(0, name.find('/', name.find('/') + 1));
             // Time per iteration in the registered unit, milliseconds.
             const double t = r.GetAdjustedRealTime();
             const auto it = times.find(key);
@@ -250,16 +322,20 @@
     // MiniJpeg's fastest time divided by libjpeg-turbo's, above 1 when MiniJpeg is slower: 120 ms
     // against 80 ms gives 1.50. It is 0.0 when either benchmark did not run, for instance when a
     // filter excluded it.
-    auto ratio = [&](const char* ours, const char* theirs) {
-        const auto a = reporter.times.find(ours);
-        const auto b = reporter.times.find(theirs);
+    auto ratio = [&](const char* ours, const char* theirs, const Layout& layout) {
+        // The same form of key as in RatioReporter: function, slash, layout.
+        const std::string suffix = std::string("/") + layout.name;
+        const auto a = reporter.times.find(ours + suffix);
+        const auto b = reporter.times.find(theirs + suffix);
         return a != reporter.times.end() && b != reporter.times.end() && b->second > 0 ? a->second / b->second
                                                                                        : 0.0;
     };
     for (const auto& [name, t] : reporter.times)
         std::printf("fastest %s: %.1f ms\n", name.c_str(), t);
-    std::printf("12 MP q90 4:2:0, MiniJpeg time / libjpeg-turbo time (%s): encode %.2f, decode %.2f\n", mode,
-                ratio("BM_MiniJpegEncode", "BM_TurboEncode"), ratio("BM_MiniJpegDecode", "BM_TurboDecode"));
+    for (const Layout& layout : {kLayout420, kLayout422, kLayoutGrey})
+        std::printf("12 MP q90 %s, MiniJpeg time / libjpeg-turbo time (%s): encode %.2f, decode %.2f\n",
+                    layout.label, mode, ratio("BM_MiniJpegEncode", "BM_TurboEncode", layout),
+                    ratio("BM_MiniJpegDecode", "BM_TurboDecode", layout));
     benchmark::Shutdown();
     return 0;
 }
